The task editor reads messages without replacing "%VERSION", so that a Save writes back what the user typed. The task tests do not cover that way of reading, so a regression could silently turn a user's placeholder into a fixed version number on the next Save. Please cover it for a single line, for a whole file text, and for a file that is read, saved and read again. A program-start task without a time must also be shown to stay without one. Existing checks stay as strict as they are.

The task reader has two ways to treat "%VERSION" in a message. The running list expands the first one to the version text, and the task editor asks for VersionText::Keep so that the text stays as the user typed it. Expand is the default argument. The check in MessageAndVersion passes only the line, so it pins the expanding behaviour and says nothing about the other one.

The gap matters because of what the editor does next. It reads a file, shows the rows and writes them back. If Keep ever behaved like Expand, a message "Bangun %VERSION" would be read as "Bangun v3.10" and saved that way. The placeholder would then be gone from the user's file, and a later version of the program would still announce the old number. Nothing would fail at the time, so a test is the right place to catch it.

At the level of one line, the same input shows the difference clearly. For "%VERSION and %VERSION", the present check expects "v3.10 and %VERSION", because only the first placeholder is replaced. With VersionText::Keep the result must be "%VERSION and %VERSION". I place this check directly after the existing one, so that both expectations for the same line can be read together.

I also want to pin that the option touches the message and nothing else. One line with a value in each field is parsed both ways. The expanded message must be "Now v3.10" and the kept one "Now %VERSION". After the expanded message is copied into the kept task, the two tasks must compare equal. TTask has a defaulted operator==, so this single comparison covers the name, the type, the frequency, the time, the weekday, the date, the month and the refused flag without a list of separate checks.

For a whole file text, the skip-rule test already has a good input: it ends with a line that has no line end, and its expected tasks are in a local vector. Its call to ReadTaskFileText uses the default, so I read the same text again with Keep and compare the result with that vector. The comparison is only valid if no message in that text holds the placeholder. The message lines near the new check do not hold it, and the others have to be checked for it before I rely on equality.

The second thing a save can damage is a missing time. A program-start task with an empty Time field has no time at all, while the checks around the end of TimeField show that unreadable times become "00:00:00". If the empty field of a start task also became "00:00:00", a save would write that value, and the task would gain a midnight time that the user never entered. I therefore check the empty field with frequency 5 and expect an empty time_text.

Two neighbours of that case keep the exception narrow. With the field "7:5:3", a start task must still give "07:05:03", so a time that is present is read in the normal way. With "noon" it must give "00:00:00", because the exception is for an empty field and not for an unreadable one. I leave out a field that holds only blanks, since it adds a question about trimming that this task does not raise.

The strongest check is on bytes. I write a file whose lines already have the form that a save produces: two-digit time parts, plain numbers and CR LF line ends below the standard comment. Reading it with Keep, converting the tasks with ToTaskFileLine and saving them must give back exactly the same text. Comparing only the reread tasks would be weaker, because two different spellings of a field can be parsed to the same value. An out-of-range number that is cleared to 0 is one example.

That also decides which input I use. Every line in this file has a weekday from 1 to 6, because a weekday of 0 can come either from a written 0 or from a cleared -1, and I do not want the byte comparison to depend on which of the two is written for it. The file has two placeholders in one message, "%VERSION|%VERSION", so it also shows that the separator inside a message survives the save. The start task has an empty Time field, which must still be empty in the saved bytes.

The saved file then has to serve the running list as well. Reading it with the default must give "Bangun v3.10" for the first task and "v3.10|%VERSION" for the second. This confirms that the placeholder in the file is still live, which is the reason for keeping it. Finally, I give the start task the time "06:00:00", save again and read with Keep. The new time must be there and the message "%VERSION|%VERSION" must be untouched, as after a real change to one row.

Converting a vector of tasks to lines is now a two-line loop inside the round-trip test, and the new test needs the same conversion. I move it into a small helper in the anonymous namespace, and the round-trip test calls that helper. Its vector stays non-const, since that test may go on to change it after the first save. Changing the round-trip test itself to read with Keep would be less work, but it would give up the coverage of the default reading there.

I considered checking only ParseTaskLine, because the file functions presumably pass the option down to it. That would miss the likely mistake, which is a function that accepts the option and forgets to forward it. ReadTaskFileText and ReadTaskFile each take the argument separately, so each gets at least one check that passes it. The comment at the top of the file also gains a sentence about the editor's way of reading, so that a reader knows why both ways are tested. No existing expectation changes.

@@ -3,8 +3,9 @@
  * ParseTaskLine turns one "|"-separated line into a TTask, clearing out-of-range fields.
  * ReadTaskFileText splits text into lines, drops skipped ones and parses the rest. ToTaskFileLine,
  * TaskFileText and SaveTaskFile go the other way, so a read, save and reread must give equal
- * tasks. TasksKeptOn then picks the tasks that act on a given date, using IsTaskKeptOn and
- * TaskWeekday.
+ * tasks. The task editor reads with VersionText::Keep, and then "%VERSION" must come through that
+ * whole round trip as it was typed. TasksKeptOn then picks the tasks that act on a given date,
+ * using IsTaskKeptOn and TaskWeekday.
  */
 #include "waktuna/files/tasks.h"
 
@@ -42,6 +43,13 @@
     // Binary mode writes the "\r\n" line ends byte for byte, with no translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lines that saving these tasks writes, in the same order.
+std::vector<TaskFileLine> LinesOf(const std::vector<TTask>& tasks) {
+    std::vector<TaskFileLine> lines;
+    for (const auto& t : tasks) lines.push_back(ToTaskFileLine(t));
+    return lines;
 }
 
 // Passed to SaveTaskFile as its replace step; returning false makes the save fail there.
@@ -69,6 +77,17 @@
     // Only the first %VERSION is replaced; the second stays as written.
     EXPECT_EQ(ParseTaskLine("a|1|1||0|0|0|%VERSION and %VERSION").message,
               "v3.10 and %VERSION");
+    // VersionText::Keep leaves the first one as written too.
+    EXPECT_EQ(ParseTaskLine("a|1|1||0|0|0|%VERSION and %VERSION", VersionText::Keep).message,
+              "%VERSION and %VERSION");
+    // The two ways of reading a line differ in the message only.
+    const std::string line = "Kajian|8|2|19:30:00|5|15|8|Now %VERSION";
+    const TTask expanded = ParseTaskLine(line);
+    TTask kept = ParseTaskLine(line, VersionText::Keep);
+    EXPECT_EQ(expanded.message, "Now v3.10");
+    EXPECT_EQ(kept.message, "Now %VERSION");
+    kept.message = expanded.message;
+    EXPECT_EQ(kept, expanded);
     EXPECT_EQ(ParseTaskLine("a|1|1||0|0|0|").message, "");
     // The message is cut at 65535 characters.
     const std::string longMessage(70000, 'm');
@@ -138,6 +157,15 @@
     EXPECT_EQ(timeText(" 12:00:00"), "00:00:00");
     EXPECT_EQ(timeText("noon"), "00:00:00");
     EXPECT_EQ(timeText("12:00:00 PM"), "00:00:00");
+
+    // A program-start task with an empty field has no time, so a save leaves the field empty.
+    const auto startTimeText = [](const std::string& field) {
+        return ParseTaskLine("a|1|5|" + field + "|0|0|0|m", VersionText::Keep).time_text;
+    };
+    EXPECT_EQ(startTimeText(""), "");
+    // Any other field reads as it does for the other frequencies.
+    EXPECT_EQ(startTimeText("7:5:3"), "07:05:03");
+    EXPECT_EQ(startTimeText("noon"), "00:00:00");
 }
 
 TEST(TaskFile, SkipRulesAndLineEnds) {
@@ -157,6 +185,8 @@
     EXPECT_EQ(tasks[1].message, "lone LF");
     EXPECT_EQ(tasks[2].message, "lone CR");
     EXPECT_EQ(tasks[3].message, "last, no line end");
+    // No message here holds %VERSION, so keeping it must give the very same tasks.
+    EXPECT_EQ(ReadTaskFileText(text, VersionText::Keep), tasks);
     EXPECT_TRUE(IsSkippedTaskLine(""));
     // The length 3 keeps the NUL in the string; characters up to 0x1F count as blank.
     EXPECT_TRUE(IsSkippedTaskLine(std::string(" \0\x1F", 3)));
@@ -205,8 +235,7 @@
         "Kajian|8|3|19:30:15|0|15|0|Moving text\r\n"
         "Milad|9|4|08:00:00|0|17|8|C:\\media\\song.mp3\r\n"
         "Start|5|5||0|0|0|notepad.exe\r\n");
-    std::vector<TaskFileLine> lines;
-    for (const auto& t : tasks) lines.push_back(ToTaskFileLine(t));
+    std::vector<TaskFileLine> lines = LinesOf(tasks);
 
     const std::string folder = FreshFolder("waktuna_tasks_roundtrip");
     const std::string path = TaskFilePath(folder);
@@ -217,6 +246,37 @@
     EXPECT_EQ(ReadTaskFile(path).size(), 4u);
     // Replacing the file leaves no other file behind in the folder.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Task.dat"});
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TaskFile, EditorSaveKeepsWhatWasTyped) {
+    // The lines have the form a save writes, so saving them unchanged must give the same bytes.
+    const std::string text = std::string(kTaskFileComment) + "\r\n\r\n" +
+                             "Subuh|1|2|04:30:00|1|0|0|Bangun %VERSION\r\n"
+                             "Kajian|8|2|19:30:15|5|0|0|%VERSION|%VERSION\r\n"
+                             "Start|5|5||3|0|0|C:\\media\\start.cmd\r\n";
+    const std::string folder = FreshFolder("waktuna_tasks_editor");
+    const std::string path = TaskFilePath(folder);
+    WriteBytes(path, text);
+    std::vector<TaskFileLine> lines = LinesOf(ReadTaskFile(path, VersionText::Keep));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(SaveTaskFile(path, lines));
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    // The running list still finds the placeholder in the saved file and expands it.
+    const std::vector<TTask> running = ReadTaskFile(path);
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(running[0].message, "Bangun v3.10");
+    EXPECT_EQ(running[1].message, "v3.10|%VERSION");
+
+    // Changing one line leaves the messages of the others as typed.
+    lines[2].time = "06:00:00";
+    ASSERT_TRUE(SaveTaskFile(path, lines));
+    const std::vector<TTask> edited = ReadTaskFile(path, VersionText::Keep);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].message, "Bangun %VERSION");
+    EXPECT_EQ(edited[1].message, "%VERSION|%VERSION");
+    EXPECT_EQ(edited[2].time_text, "06:00:00");
     std::filesystem::remove_all(folder);
 }
 
